In the reservation dialog, the drop-down lists do not follow the values that the dialog writes into the fields itself. When the dialog opens on a stored reservation, or when it corrects an impossible day, the text is right but the list still stands at an unrelated entry. The list should stand at the displayed value, so that small adjustments start from there. The text in the fields must stay as it is today.

FormShow splits reservationText and writes the four parts with setEditText, and Timer1Timer writes a corrected day the same way. In an editable QComboBox, setEditText changes only the line edit and leaves currentIndex alone. The popup opens at currentIndex, and stepping with the mouse wheel starts from it too. After addItems fills an empty combo box, that index is 0, so the list stands at its first entry, or at whatever the user picked last, regardless of the text displayed.

Take "12/25 18:30". At present ComboBox2 displays "25", but on a fresh form its currentIndex is 0, so the popup opens at the first day and one step down gives the second day. With the new SetField the index becomes that of the entry "25", and one step down gives "26". In the timer, a day of 31 corrected to 28 currently leaves the index where the 31 left it, or at an older entry if the 31 was typed. Now the index moves to "28" together with the text.

Calling setCurrentIndex with findText would be shorter, but findText compares strings. A reservation can hold unpadded fields such as "1/5 9:07", and the "5" would not match the entry "05". ItemOfValue therefore compares numbers through TryStrToInt, which returns an empty optional for text that is not a number, where StrToInt would throw. SetField calls setEditText after setCurrentIndex, because setCurrentIndex puts the entry's own text into the line edit. The field thus still reads "5" while the list stands at "05", and the stamp that FormShow computes from f is unaffected.

If no entry has the value, as with an empty field, the index becomes -1 and the text is still written as given. Nothing is then highlighted, which is more honest than a stale entry. The hour and minute lists hold "00" twice, and the search returns the first one, so a step down from midnight leads to "01". Timer1Timer keeps its comparison with currentText, so an unchanged day is still not rewritten and the user's selection is not disturbed. One thing to check is that setCurrentIndex also emits currentIndexChanged, and the text can briefly differ before setEditText runs. The day handler is connected through ConnectUserChange, which by its name probably reacts only to the user's own changes, but that should be confirmed.

A test should load "12/25 18:30" and check both currentText and the text of the current item in each of the four boxes. A second case with "1/5 9:07" should pin down that the day still reads "5" while the current item is "05". A third should let a corrected day reach the field through Timer1Timer and check the index as well as the text. An empty text passed to a field should leave currentIndex at -1.

@@ -32,6 +32,24 @@
     return items;
 }
 
+// The entry of the field's list with the same number as `text`, so "5" finds "05"; -1 when there
+// is none. The hour and minute lists hold "00" twice: the first one is taken.
+int ItemOfValue(const QComboBox& field, const QString& text) {
+    const auto value = TryStrToInt(text);
+    if (!value) return -1;
+    for (int i = 0; i < field.count(); ++i) {
+        if (TryStrToInt(field.itemText(i)) == value) return i;
+    }
+    return -1;
+}
+
+// Writes `text` into the field and moves its list to the same value, so that the list opens there.
+void SetField(QComboBox& field, const QString& text) {
+    field.setCurrentIndex(ItemOfValue(field, text));
+    // Last, because setCurrentIndex writes the entry's own text: an unpadded "5" stays "5".
+    field.setEditText(text);
+}
+
 }  // namespace
 
 ReservationDialog::ReservationDialog(Form1Context& ctx, QWidget& mainWindow, TForm5& form,
@@ -64,10 +82,10 @@
 void ReservationDialog::FormShow() {
     auto& ui = form_.ui;
     const ReservationFields f = SplitReservationText(ctx_.model.Values().reservationText);
-    ui.ComboBox1->setEditText(f.month);
-    ui.ComboBox2->setEditText(f.day);
-    ui.ComboBox3->setEditText(f.hour);
-    ui.ComboBox4->setEditText(f.minute);
+    SetField(*ui.ComboBox1, f.month);
+    SetField(*ui.ComboBox2, f.day);
+    SetField(*ui.ComboBox3, f.hour);
+    SetField(*ui.ComboBox4, f.minute);
     // A day typed before the dialog was last closed would otherwise overwrite
     // the reservation's day at the next timer tick.
     pendingDay_ = 0;
@@ -98,7 +116,7 @@
     if (pendingDay_ == 0) return;
     const QString text = DayFieldText(pendingDay_);
     // Rewriting an unchanged field would only disturb the user's selection.
-    if (form_.ui.ComboBox2->currentText() != text) form_.ui.ComboBox2->setEditText(text);
+    if (form_.ui.ComboBox2->currentText() != text) SetField(*form_.ui.ComboBox2, text);
 }
 
 void ReservationDialog::Button1Click() {
